When a new SoftHSM2 object file fails its read-back check, the warning always says it "is not whole on the disk", even if the file was missing, could not be opened or was too large to be read. That points an operator at lost data when the cause may be permissions. The warning should state the actual reason. Which files pass or fail must stay the same.

`ReadObjectFile` reads an object file through `RegularFile::Read` with a limit of 1024 * 1024 bytes and returns an empty string for every outcome other than `kRead`. `Whole` passes that string to `SoftHsmTokenRecord`, where empty text holds no attributes, and logs that the file "is not whole on the disk". The verdict is right, because a file that cannot be read has not been verified. The explanation is often wrong, though: the outcome and the error number are dropped before the only place that could report them.

Take an object file `a.object` that this process has no permission to open. The read fails with `EACCES`, `ReadObjectFile` returns empty text, and the line reads "SoftHSM2 object file a.object is not whole on the disk". That wording suggests a full disk or a lost write, so someone would check the medium instead of the file mode. With the reason kept, the line ends in "cannot be read: Permission denied". A file of 2 MiB gets the same misleading text today and will be reported as larger than 1048576 bytes. A file with only its eight-byte generation number is read successfully but holds no attribute, so it keeps the present wording, which is accurate for it.

I replace the helper that returns bytes with one that returns the reason a file fails, or `std::nullopt` when the file holds a whole object. `RegularFile` already provides `Problem()`, phrased to follow a path in a message, so I reuse its wording instead of writing a second set of texts per outcome. It gives only the general reason, so I append `strerror` of `Error()` when that number is not zero. A file that is too large should have no error number, and the check for zero keeps a meaningless "Success" out of the line. Logging inside the reading helper and still returning empty text would be a smaller step, but `Whole` would then add its own wrong warning after the right one.

An optional suits this better than an empty string meaning success. If a failed read ever came with an empty `Problem()`, an empty string would let an unverified file pass, whereas an optional that holds a value still makes `Whole` return false. The order of the checks, the stop at the first bad file and the boolean result do not change, so callers that treat false as a failed token write behave as before. The warning still goes through `TokenFilesLines()`, so a repeated try still logs it at debug level.

A test should take a snapshot, put an object file of more than 1048576 bytes into a token folder, and expect `MadeSinceWhole` to return false with a warning that gives the size limit. A second case with an eight-byte file should still produce "is not whole on the disk". A permission case is worth having too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -37,14 +37,26 @@
 // which says once why.
 ara::log::RepeatedTry::Lines TokenFilesLines() { return ara::log::RepeatedTry::Lines(TokenFilesLogger()); }
 
-// An object file's bytes; empty when it cannot be read. An object file is a
-// few kilobytes; anything this large is none.
-std::string ReadObjectFile(const std::string& path) {
-    // Only the check in Whole uses this limit: a larger file comes back as empty text, which
-    // parses as no record and so counts as not whole.
+// Why an object file does not read back as a whole object, to follow its path
+// in a message; nothing when it does. An object file is a few kilobytes;
+// anything larger than the limit is none.
+std::optional<std::string> ObjectFileProblem(const std::string& path) {
     constexpr std::size_t kMostObjectBytes = 1024 * 1024;
     const RegularFile file = RegularFile::Read(path, kMostObjectBytes);
-    return file.GetOutcome() == RegularFile::Outcome::kRead ? file.Text() : std::string();
+    if (!file.IsRead()) {
+        std::string problem = file.Problem();
+        // Only a missing or unreadable file has an error number.
+        if (file.Error() != 0) {
+            problem += std::string(": ") + std::strerror(file.Error());
+        }
+        return problem;
+    }
+    // A file with just the eight-byte generation number parses, but holds no attribute and so
+    // fails here.
+    if (!SoftHsmTokenRecord(file.Text()).HoldsAttributes()) {
+        return "is not whole on the disk";
+    }
+    return std::nullopt;
 }
 
 // 0 once the file or folder is on the disk, else why not.
@@ -173,10 +185,9 @@
 
 bool SoftHsmTokenStore::Whole(const std::vector<std::string>& files) {
     for (const auto& file : files) {
-        // A file with just the eight-byte generation number parses, but holds no attribute and so
-        // fails here.
-        if (!SoftHsmTokenRecord(ReadObjectFile(file)).HoldsAttributes()) {
-            TokenFilesLines().LogWarn() << "SoftHSM2 object file " << file << " is not whole on the disk";
+        const std::optional<std::string> problem = ObjectFileProblem(file);
+        if (problem) {
+            TokenFilesLines().LogWarn() << "SoftHSM2 object file " << file << " " << *problem;
             return false;
         }
     }
